The inventory level test loses the device only while an item is held, with the lamp's parts found in layer order. A rebuild that re-sorted the bar would pass unnoticed. Also cover parts found in the opposite order with nothing held, so players' slots stay put.

The present check around LoseDevice runs with an item held, and it expects the slots to read INV-lamp-oil, then INV-lamp-oil-wick. That sequence is probably also the order of the lamp's layers in LampScene. If so, the assertion cannot tell a bar that keeps its slots from one that is refilled by walking the rebuilt objects, because both give the same list. It also says nothing about a rebuild with an empty hand.

Finding the parts in the opposite order separates the two behaviours. With INV-lamp-oil-wick collected first and INV-lamp-oil second, a bar that keeps its slots still reads INV-lamp-oil-wick, INV-lamp-oil after the reset. A bar refilled in layer order would read INV-lamp-oil, INV-lamp-oil-wick, and the comparison would fail. The present test gets the same answer from both kinds of bar. The slotsRebind operation of hxCGUIInventory is described as pointing the slot for the same item at the new object, so the kept order is the behaviour to pin down.

I prefer a separate test to reversing the collection in the existing one. The later steps there depend on which part sits in which slot, and the held item is a case worth keeping as it is. The new test asserts the order before the reset as well, so a failure shows whether collecting or rebuilding disturbed it. Afterwards it checks that heldItemGet still answers nullptr, since a rebuild with nothing held should not put an item on the cursor.

The names alone do not prove that the slots refer to rebuilt objects, so the new test also needs the InPlay loop that the existing test runs over Bar().slots. I move that loop into a fixture helper, which both tests call. The existing test keeps its fatal comparison of the names before the loop, and the per-slot check still prints the object's name on failure.

@@ -146,7 +146,27 @@
         scene->textureListener->Run();
         Step();
     }
+    // Each slot stands for an object the scene has now.
+    void ExpectSlotsInPlay() {
+        for (auto& slot : Bar().slots)
+            EXPECT_TRUE(InPlay(slot->object)) << slot->object->name.c_str();
+    }
 };
+
+TEST_F(InventoryLevelTest, SlotsKeepTheOrderOfFindingOverALostDevice) {
+    ASSERT_NE(OpenScene(LampScene()), nullptr);
+    // The parts found against the order of their layers.
+    const std::vector<std::string> found = {"INV-lamp-oil-wick", "INV-lamp-oil"};
+    for (const std::string& name : found)
+        Collect(name.c_str());
+    ASSERT_EQ(SlotNames(), found);
+
+    // The device goes with nothing held.
+    LoseDevice();
+    ASSERT_EQ(SlotNames(), found);
+    ExpectSlotsInPlay();
+    EXPECT_EQ(Bar().heldItemGet(), nullptr);
+}
 
 TEST_F(InventoryLevelTest, HintsItemsAndALostDeviceOnTheLevel) {
     ASSERT_NE(OpenScene(LampScene()), nullptr);
@@ -191,8 +211,7 @@
     ASSERT_NE(Bar().heldItemGet(), nullptr);
     LoseDevice();
     ASSERT_EQ(SlotNames(), (std::vector<std::string>{"INV-lamp-oil", "INV-lamp-oil-wick"}));
-    for (auto& slot : Bar().slots)
-        EXPECT_TRUE(InPlay(slot->object)) << slot->object->name.c_str();
+    ExpectSlotsInPlay();
     ASSERT_EQ(Bar().heldItemGet(), Item("INV-lamp-oil"));
 
     // The held part on the other: one slot, the wick.
